When a block list operation fails in the database, the caller gets only kError and the reason is lost. A refused connection, a locked database, a missing account row for the owner and a read that breaks off halfway all look the same to whoever runs the server. Please make every kError result from BlockListStore leave one line on stderr that names the owner, the step that failed and the reason, using SQLite's own message where there is one. Ordinary refusals such as kSelf should stay silent, and all returned results must remain as they are.

The store reports failure through two enums, ListChange and StoreStatus, and each has a single kError value for everything the database can do wrong. In AddBlock, a connection that cannot be acquired and a transaction that does not start both return ListChange::kError, and neither leaves a trace. RemoveBlock adds a third silent case when the DELETE does not run. Visit returns StoreStatus::kError both when there is no connection and when a step of the SELECT fails.

Finish is the least helpful place. One condition joins three different problems: the UPDATE of block_list_ver does not run, Changes() is not 1, or Commit() returns false. The first and third are SQLite failures, while the second means that the owner has no account row, which is a fault in the data. Somebody investigating a kError needs to know which of the three it is, because a busy disk and a missing row call for quite different repairs.

The information already exists when the failure happens. SqliteConnection offers LastError(), which gives the connection's last error text, but these functions return without asking for it. The lease then ends, the connection goes back to be borrowed by another thread, and the message is soon overwritten. The store is therefore the right place to record the reason, since a caller holds neither the connection nor the text.

I add one small function, LogFailure, which takes the owner, the step and the reason and writes a single line to stderr. I use std::fprintf because the store has no logger of its own to hand, and the standard library adds no dependency. The whole line goes out in one call, because several server threads can use the store at once and a line assembled from several writes could be interleaved with another. PRId64 from cinttypes formats the std::int64_t owner correctly on each platform.

Returning a richer error to the caller is the other obvious way. That would change the signatures or the enums, and the callers would then have to do the logging themselves. BlockPages uses the status of Visit and the store's tests compare ListChange values directly, so I prefer to leave the results alone and put the explanation on a side channel. The cost is that a caller cannot show the reason to a user, which is probably right for a database message anyway.

In Finish I split the joined condition into three checks in the same order: Run(), then Changes(), then Commit(). The short circuit of the present || chain already gives that order, so a failed UPDATE still never reaches Commit(), and a count other than 1 still leaves the transaction uncommitted. Each check logs its own reason. For the Changes() case I write the text myself, because SQLite has completed the UPDATE without an error and LastError() would say nothing useful there.

AddBlock and Import both receive their outcome from BlockOne. I log after BlockOne returns, and only when the outcome is kError, so a refusal such as kSelf writes nothing. This names the block being added but not the individual query inside BlockOne. Logging at each query would be finer, but it would spread the reporting over several more returns, and SQLite's text together with both ids is enough to start an investigation. In AddBlock the outcome still goes through Finish, which returns anything other than kDone before it does any work, so one failure gives one line and not two.

There is one point of timing to respect. By the time BlockOne has returned, its failed statement has been destroyed, and SqliteStatement resets itself on destruction. Resetting a statement whose last step failed keeps that failure as the connection's current error in SQLite, so LastError() should still describe it. It is essential that no other statement runs in between, and none does: LogFailure is the first thing after the call. For the UPDATE in Finish, the DELETE in RemoveBlock and the SELECT in Visit, the failed statement is still alive when I read the message.

Acquiring a connection is different, because there is no connection to ask. Acquire() gives back an empty lease without a message, so the line can only say that no connection could be opened. I keep that text in one constant, since four functions need it. Their step texts still say whether the caller wanted to add, remove, import or read.

Visit deserves a little more than the bare message. The visitor runs once per row, so a failed step may come after part of the list has already been delivered. I count the rows handed over and put the number into the step text, which separates a query that never starts from one that breaks off. The counter grows after the visitor returns, so it holds completed rows and does not influence the loop.

Take AddBlock(5, 7) while another process holds the write lock for too long. Today the transaction does not start and the call returns kError with no output. Afterwards it returns the same kError and writes "BlockListStore: owner 5: starting a transaction to add a block failed: database is locked". As a second example, let RemoveBlock(5, 7) delete its one row when accounts holds no row for 5. The UPDATE then runs with Changes() equal to 0, and the result is kError both before and after, but now the line reads "BlockListStore: owner 5: raising block_list_ver failed: the owner has no account row".

A test should pin down that the results do not move, which the present expectations of kDone in the store's tests already do for adding and removing. A new one could capture stderr, provoke the missing account row and expect exactly one line with the owner's id, then block oneself and expect none. The successful path gains only a few comparisons and the row counter, because the strings for the step and reason are built only once something has failed.

@@ -4,10 +4,15 @@
  * additions, yields a ListChange. Finish then bumps the version and commits only when that result
  * is kDone, so a refused or failed change commits nothing. Visit reads the list without a
  * transaction, in the order the blocks were made.
+ * Every kError result also writes one line to stderr with the failed step and its reason. A
+ * refusal such as kSelf writes none.
  */
 #include "store/BlockListStore.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "store/Database.h"
 #include "store/SqliteTransaction.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using Step = SqliteStatement::Step;
+
+// The reason logged when Acquire gives an empty lease: there is no connection to ask for one.
+constexpr const char* kNoConnection = "no connection could be opened";
+
+// Writes one line to stderr about a step that failed for an owner. The line goes out in a single
+// call, so that lines from different threads do not mix.
+void LogFailure(std::int64_t owner, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "BlockListStore: owner %" PRId64 ": %s failed: %s\n", owner,
+                 step.c_str(), reason.c_str());
+}
 
 // 1 for a row, 0 for none, -1 on failure.
 int HasRow(SqliteStatement& statement) {
@@ -93,9 +108,18 @@
     }
     auto update =
         connection.Prepare("UPDATE accounts SET block_list_ver = block_list_ver + 1 WHERE id = ?1");
+    if (!update.Bind(1, owner).Run()) {
+        LogFailure(owner, "raising block_list_ver", connection.LastError());
+        return ListChange::kError;
+    }
     // A Changes() value other than 1 means the owner has no account row. That becomes kError and
-    // the transaction is not committed.
-    if (!update.Bind(1, owner).Run() || connection.Changes() != 1 || !transaction.Commit()) {
+    // the transaction is not committed. SQLite saw no error here, so the reason is spelled out.
+    if (connection.Changes() != 1) {
+        LogFailure(owner, "raising block_list_ver", "the owner has no account row");
+        return ListChange::kError;
+    }
+    if (!transaction.Commit()) {
+        LogFailure(owner, "committing the change", connection.LastError());
         return ListChange::kError;
     }
     return ListChange::kDone;
@@ -106,27 +130,39 @@
 ListChange BlockListStore::AddBlock(std::int64_t owner, std::int64_t blocked) {
     auto connection = database_.Acquire();
     if (!connection) {
+        LogFailure(owner, "acquiring a connection to add a block", kNoConnection);
         return ListChange::kError;
     }
     SqliteTransaction transaction(*connection);
     if (!transaction.Started()) {
+        LogFailure(owner, "starting a transaction to add a block", connection->LastError());
         return ListChange::kError;
     }
     std::optional<std::int64_t> count;
-    return Finish(*connection, transaction, owner, BlockOne(*connection, owner, blocked, count));
+    const ListChange outcome = BlockOne(*connection, owner, blocked, count);
+    // Logged before any other statement runs, while LastError still describes this failure.
+    if (outcome == ListChange::kError) {
+        LogFailure(owner, "adding the block of " + std::to_string(blocked),
+                   connection->LastError());
+    }
+    return Finish(*connection, transaction, owner, outcome);
 }
 
 ListChange BlockListStore::RemoveBlock(std::int64_t owner, std::int64_t blocked) {
     auto connection = database_.Acquire();
     if (!connection) {
+        LogFailure(owner, "acquiring a connection to remove a block", kNoConnection);
         return ListChange::kError;
     }
     SqliteTransaction transaction(*connection);
     if (!transaction.Started()) {
+        LogFailure(owner, "starting a transaction to remove a block", connection->LastError());
         return ListChange::kError;
     }
     auto remove = connection->Prepare("DELETE FROM blocks WHERE owner = ?1 AND blocked = ?2");
     if (!remove.Bind(1, owner).Bind(2, blocked).Run()) {
+        LogFailure(owner, "removing the block of " + std::to_string(blocked),
+                   connection->LastError());
         return ListChange::kError;
     }
     // Deleting nothing is reported as kNotPresent. Finish then skips both the version step and the
@@ -139,10 +175,12 @@
 ListChange BlockListStore::Import(std::int64_t owner, const std::vector<std::int64_t>& blocked) {
     auto connection = database_.Acquire();
     if (!connection) {
+        LogFailure(owner, "acquiring a connection to import blocks", kNoConnection);
         return ListChange::kError;
     }
     SqliteTransaction transaction(*connection);
     if (!transaction.Started()) {
+        LogFailure(owner, "starting a transaction to import blocks", connection->LastError());
         return ListChange::kError;
     }
     // One count is shared across the loop, so the limit covers blocks already stored plus those
@@ -150,6 +188,10 @@
     std::optional<std::int64_t> count;
     for (const std::int64_t id : blocked) {
         const ListChange outcome = BlockOne(*connection, owner, id, count);
+        if (outcome == ListChange::kError) {
+            LogFailure(owner, "importing the block of " + std::to_string(id),
+                       connection->LastError());
+        }
         // The first refusal, such as a self block, an unknown user, a duplicate or the limit,
         // returns without committing, so none of the batch is kept.
         if (outcome != ListChange::kDone) {
@@ -164,6 +206,7 @@
 StoreStatus BlockListStore::Visit(std::int64_t owner, const Visitor& visitor) {
     auto connection = database_.Acquire();
     if (!connection) {
+        LogFailure(owner, "acquiring a connection to read the list", kNoConnection);
         return StoreStatus::kError;
     }
     // The inner join leaves out any blocked id whose account row no longer exists. seq gives the
@@ -172,11 +215,16 @@
         "SELECT a.nickname, b.blocked FROM blocks b JOIN accounts a ON a.id = b.blocked "
         "WHERE b.owner = ?1 ORDER BY b.seq");
     select.Bind(1, owner);
+    // Rows already handed to the visitor, so the log tells a broken-off read from one that never
+    // began.
+    std::int64_t rows = 0;
     for (;;) {
         switch (select.Next()) {
             case Step::kDone:
                 return StoreStatus::kOk;
             case Step::kError:
+                LogFailure(owner, "reading the list after " + std::to_string(rows) + " rows",
+                           connection->LastError());
                 return StoreStatus::kError;
             case Step::kRow:
                 break;
@@ -184,6 +232,7 @@
         // The visitor runs while the statement is still stepping, once per row. The nickname view
         // is passed straight from the current row.
         visitor(select.Text(0), select.Int(1));
+        ++rows;
     }
 }
 
